The English command line texts repeat the same wording in several places. The range 1 to 8 for --dump-scale is written out in both the help and the message that refuses a bad value, so a changed limit can easily reach one and miss the other. The "takes ..., not '%1'" sentence is spelled out separately for --scale, --dump-scale, --clock and --paper, and the advice to run with --headless appears twice. Each of these should have a single source in this file. What the program prints must stay exactly the same, character for character.

The texts here are string literals stored as std::string_view, and some of them carry the same words. The clearest case is the range of --dump-scale. The help says "pictures and GIFs enlarged N times (1 to 8)", and DumpScaleValue says "a whole number from 1 to 8". The comment above commandLineTextsEn admits as much: it tells the maintainer to follow a changed limit by hand, in both the help and the message. Nothing would fail to compile if only one of the two were updated, and the help would then contradict the error message.

Two more repetitions are about wording rather than limits. ScaleValue, DumpScaleValue, ClockValue and PaperValue all have the form "option takes something, not '%1'", typed out four times. CannotOpenWindow and NoDisplay both end in "; without a display, run with --headless". Rephrasing either sentence today means finding every copy of it, and a missed copy leaves the program explaining the same situation in two ways.

The constraint that shapes the solution is that these views need characters that outlive them. Joining std::string values in the initializer would leave each view pointing into a temporary that is already destroyed. A constexpr function that joins character arrays would work, but every joined text would need its own named array with static storage, and the long help text would have to be split around the range. That is more machinery than the duplication deserves.

Adjacent string literals are already joined by the compiler, and the help text depends on that for its many lines. A preprocessor macro that expands to a literal fits straight into this, so the results are still plain literals with static storage and nothing has to be built at startup. I therefore define ORVELT_DUMP_SCALE_RANGE and ORVELT_SCALE_RANGE for the two ranges, ORVELT_TAKES for the shared sentence, and ORVELT_RUN_HEADLESS for the shared advice. The --scale range occurs in only one of these texts, but keeping it next to the other range means that both scale limits are changed at the same spot. The parameters of ORVELT_TAKES cannot be wrapped in parentheses as macro parameters usually are, because a parenthesised literal no longer joins its neighbours.

Another way would be to turn the range into a further blank, filled in when the message is printed. I reject that because the words passed with a message are part of its contract: DumpScaleValue is given one word, the rejected value, and the usage text is given only the program name. Another blank would force changes on the code that raises the message and on the Dutch edition, which has to use the same blank numbers. With literals joined at compile time, the ids and the blanks stay as they are.

Two examples show that the output does not move. For --scale with the value 20, the present literal gives "--scale takes a whole number from 1 to 16, not '20'". The new entry joins "--scale", " takes ", "a whole number from ", "1 to 16" and ", not '%1'", which is the same template and so gives the same message. For NoDisplay, "no display to show the window on" followed by ORVELT_RUN_HEADLESS gives the present sentence, because the semicolon and the space after it belong to the shared part.

Macros ignore namespaces, so they could leak into other sources if several files were ever compiled as one unit. The names carry the ORVELT_ prefix, and I undefine all four at the end of the file. The comment about limits also has to change, since it would otherwise still say that the --dump-scale range is written in two places. The ranges remain plain text, though, so whoever changes the limit that the program accepts still has to update the definition here.

A test should compare the complete templates of the four value messages and the two window messages with their expected text, including the spaces where the pieces meet, since a lost space is the likeliest mistake. It should also check that the help contains "enlarged N times (1 to 8)". Those expectations hold for the present literals too, so the test can be written first and must pass both before and after the change.

@@ -8,11 +8,25 @@
  */
 #include "text/command_line_texts.h"
 
+// Wording shared by the texts below. These are macros because only literals join their neighbours
+// at compile time, which keeps every text a plain literal; the end of the file undefines them.
+
+// The whole numbers that --scale and --dump-scale take.
+#define ORVELT_SCALE_RANGE "1 to 16"
+#define ORVELT_DUMP_SCALE_RANGE "1 to 8"
+
+// The message for a value an option does not take; both arguments are literals, %1 is the value
+// given. No parentheses around the arguments: a literal in parentheses does not join.
+#define ORVELT_TAKES(option, accepted) option " takes " accepted ", not '%1'"
+
+// The advice that ends a message about a window that cannot be shown.
+#define ORVELT_RUN_HEADLESS "; without a display, run with --headless"
+
 namespace orvelt {
 
 // The pairs may stand in any order, as messageTable files them by id; of two with the same id the
-// later would win. Limits are plain text: 1 to 8 for --dump-scale stands in both the help and its
-// message, 1 to 16 for --scale only in the message, so a changed limit must be followed by hand. A
+// later would win. The ranges of --scale and --dump-scale are plain text, defined once above for
+// the help and the messages, so a changed limit must be followed there by hand. A
 // doubled backslash prints as one: KeyScriptUnknownEscape with "x" gives "unknown escape \x in the
 // key script". Braces mean nothing to fillBlanks and print as they are. The help ends in a
 // newline; the version line and messages do not.
@@ -38,7 +52,7 @@
     "  --dump DIR       write DIR/NNNN.png and DIR/NNNN.txt at every pause, and DIR/trace.txt\n"
     "  --animations     with --dump: also DIR/NNNN.gif, an animated GIF of each animation,\n"
     "                   at the pause that ends it\n"
-    "  --dump-scale N   with --dump: pictures and GIFs enlarged N times (1 to 8)\n"
+    "  --dump-scale N   with --dump: pictures and GIFs enlarged N times (" ORVELT_DUMP_SCALE_RANGE ")\n"
     "  --clock HH:MM:SS the virtual time of day at the start (default 12:00:00)\n"
     "  --trace FILE     window or headless: the lines of trace.txt as they happen, each\n"
     "                   followed by t= and the milliseconds since the start\n"
@@ -54,10 +68,12 @@
     messageTable({
         {MessageId::UnknownOption, "unknown option '%1' (try --help)"},
         {MessageId::OptionNeedsValue, "%1 needs a value"},
-        {MessageId::ScaleValue, "--scale takes a whole number from 1 to 16, not '%1'"},
-        {MessageId::DumpScaleValue, "--dump-scale takes a whole number from 1 to 8, not '%1'"},
+        {MessageId::ScaleValue,
+         ORVELT_TAKES("--scale", "a whole number from " ORVELT_SCALE_RANGE)},
+        {MessageId::DumpScaleValue,
+         ORVELT_TAKES("--dump-scale", "a whole number from " ORVELT_DUMP_SCALE_RANGE)},
         {MessageId::DumpOptionsNeedDump, "--animations and --dump-scale go with --dump"},
-        {MessageId::ClockValue, "--clock takes a time of day HH:MM:SS, not '%1'"},
+        {MessageId::ClockValue, ORVELT_TAKES("--clock", "a time of day HH:MM:SS")},
         {MessageId::KeysOrKeysFile, "give either --keys or --keys-file, not both"},
         {MessageId::HeadlessOptionsAlone, "--keys, --keys-file, --dump and --clock go with --headless"},
         {MessageId::WindowOptionsHeadless, "--fullscreen and --scale need a window, not --headless"},
@@ -76,8 +92,8 @@
         {MessageId::CannotCreateDumpFolder, "cannot create the dump folder %1"},
         {MessageId::CannotWrite, "cannot write %1: %2"},
         {MessageId::NoWindowInThisBuild, "this build has no window; use --headless"},
-        {MessageId::CannotOpenWindow, "cannot open a window (%1); without a display, run with --headless"},
-        {MessageId::NoDisplay, "no display to show the window on; without a display, run with --headless"},
+        {MessageId::CannotOpenWindow, "cannot open a window (%1)" ORVELT_RUN_HEADLESS},
+        {MessageId::NoDisplay, "no display to show the window on" ORVELT_RUN_HEADLESS},
         {MessageId::ScaleTooLarge, "--scale %1 does not fit on the screen; using --scale %2"},
         {MessageId::CannotDrawInWindow, "cannot draw in the window: %1"},
         {MessageId::UnexpectedFailure, "unexpected failure: %1"},
@@ -94,9 +110,14 @@
         {MessageId::WindowDidNotOpen, "cannot open a window: %1"},
         {MessageId::SoundFailed, "the sound failed (%1); the program goes on silent, at the same pace"},
         {MessageId::CannotWriteWorksheet, "cannot write the worksheet %1"},
-        {MessageId::PaperValue, "--paper takes a4 or letter, not '%1'"},
+        {MessageId::PaperValue, ORVELT_TAKES("--paper", "a4 or letter")},
         {MessageId::WorksheetOptionsAlone, "--worksheet goes with --headless, and --paper with --worksheet"},
     }),
 };
 
 }  // namespace orvelt
+
+#undef ORVELT_RUN_HEADLESS
+#undef ORVELT_TAKES
+#undef ORVELT_DUMP_SCALE_RANGE
+#undef ORVELT_SCALE_RANGE
